The memory limit tests only try limits well away from what a file needs, so a reader that wrongly refuses a file needing exactly the limit, or lets through one needing a byte more, would go unnoticed. Pin that boundary to the byte for an SPR file and a BMP file. Check as well that the refusal carries the exact need and limit, and that the caller's frames survive it.

The SPR checks bracket the limit loosely. `small` decodes under `1 << 20`, which is 1048576 bytes, and is refused under `900 << 10`, which is 921600 bytes. Its real need is 1000 * 1000 pixel bytes plus `kFrameOverhead` (1280), so 1001280 bytes. The passing limit is 47296 bytes above that and the failing one 79680 bytes below. The check labelled "just under the limit" therefore says nothing about equality. The refusal is also compared only as text, and "978 KiB" is rounded, so a `needed` value that is a few bytes off still reads the same.

On the BMP side, the loop shows that `MeasureBmp` agrees with what `DecodeBmp` allocates, but it does not show that `DecodeBmp` applies that number to the limit. A decoder that left `kFrameOverhead` out of its own check would still satisfy those lines. `CheckMemoryNeed` promises success when the need fits the limit, and I read "fit" as including equality. I expect both decoders to go through it with the same figure that their measuring functions give, but their bodies still have to be checked for that.

For SPR I reuse `small` and `frames` where they already stand, since the boundary belongs between the two loose limits. With the limit at 1001280 the decode has to say "ok". With 1001279 it has to fail with `kNeedsTooMuchMemory`, `needed` 1001280 and `limit` 1001279. If the comparison were `>=` by mistake, the present limits would still pass, while the new equality check would fail. I compare the `Status` fields rather than the described text, because the fields are not rounded. By then `frames` holds the one frame from the earlier successful decodes, so a count of 1 after the refusal shows that a failed `DecodeSpr` has not emptied the caller's sequence.

For BMP I considered setting the limit to `need - 1` inside the existing loop, but that does not work for every case there. A file may always use 16 bytes for each byte it holds, and a kept 8-bit file with a full 1024-byte colour table gets an allowance far above its need, so the configured limit would not decide. A separate test with a 2 x 2 24-bit file avoids this. The file is 54 header bytes plus 16 pixel bytes, so its allowance is 1120 bytes, while its need is 16 + 1280 = 1296. A limit of 1295 must refuse it and leave `frame.pixels` empty, and a limit of 1296 must accept it.

That test depends on the allowance staying below the need, so I assert this first. If `kMemoryPerFileByte` or `kFrameOverhead` changes later, the failure then points at the premise instead of looking like a decoder fault. Both needs are written out from the row sizes rather than taken from `SprMemoryNeed` or `MeasureBmp`, so an error shared by the measuring and the checking code cannot hide itself.

@@ -134,6 +134,17 @@
   EXPECT_EQ(Describe(DecodeSpr(small, frames)), "ok");
   SetMemoryLimit(1 << 20);
   EXPECT_EQ(Describe(DecodeSpr(small, frames)), "ok") << "just under the limit";
+  // To the byte: a need equal to the limit fits. One byte less is refused with both numbers, and
+  // the frame decoded before stays.
+  const std::uint64_t need = 1000 * 1000 + kFrameOverhead;
+  SetMemoryLimit(need);
+  EXPECT_EQ(Describe(DecodeSpr(small, frames)), "ok") << "exactly the limit";
+  SetMemoryLimit(need - 1);
+  const Status refused = DecodeSpr(small, frames);
+  EXPECT_EQ(refused.error, FormatError::kNeedsTooMuchMemory);
+  EXPECT_EQ(refused.needed, need);
+  EXPECT_EQ(refused.limit, need - 1);
+  EXPECT_EQ(frames.size(), 1u);
   SetMemoryLimit(900 << 10);
   EXPECT_EQ(Describe(DecodeSpr(small, frames)), "needs 978 KiB to decode; the limit is 900 KiB");
   SetMemoryLimit(1024);
@@ -174,5 +185,24 @@
   }
 }
 
+TEST_F(MemoryLimit, BmpNeedEqualToTheLimitFits) {
+  test::BmpLayout layout;  // 2 x 2 without a colour table: small enough for the limit to decide
+  layout.biBitCount = 24;
+  layout.pixels = Bytes(8 * 2, 7);
+  const Bytes file = test::BuildBmp(layout);
+  const std::uint64_t need = 8 * 2 + kFrameOverhead;
+  ASSERT_LT(kMemoryPerFileByte * file.size(), need) << "the file's own allowance would decide";
+  SpriteFrame frame;
+  bool table = false;
+  SetMemoryLimit(need - 1);
+  const Status refused = DecodeBmp(file, frame, table);
+  EXPECT_EQ(refused.error, FormatError::kNeedsTooMuchMemory);
+  EXPECT_EQ(refused.needed, need);
+  EXPECT_EQ(refused.limit, need - 1);
+  EXPECT_TRUE(frame.pixels.empty());
+  SetMemoryLimit(need);
+  EXPECT_EQ(Describe(DecodeBmp(file, frame, table)), "ok") << "exactly the limit";
+}
+
 }  // namespace
 }  // namespace tessel
